The installer tests check how many archive files are marked, but nothing checks which ones. FileMemberMarks, which reports the mark of each file member in table order, has no test at all. That walk over the table is the code someone would want to speed up for large payloads, and a faster version that puts marks on the wrong files could keep the right count and go unnoticed. Please have the tests pin which files are marked: for a table without files, after one file is deselected, and for a table of several hundred files mixed with directories and data members.

The kind of work I would like to do here is speeding up the path that goes over every member of the archive table. This is a test file, though, and it has no hot path of its own worth tuning. What it can contribute is the safety net for such a speed-up: checks that fail when a faster walk gives a different answer. So I treat this as sharpening the tests around marks, and I leave the timing of the installer alone.

The weakness is easiest to see in the toggle test. After item 3 is flipped, it checks that the line for a reads NO and that CountMarkedFiles returns 1. The first check looks only at the item, and the second looks only at a total. Neither says that the mark which went away belongs to the member a in the table.

FileMemberMarks is the function that makes this connection. Its header promises one answer per file member, in table order. A caller that walks the table next to that vector depends on the positions, so a shift by one would extract a file the user has deselected and leave out one the user wants. I infer that use from the declaration. The positional contract is stated there, and that is enough reason to test it.

Take the table with a and b after the first toggle. The correct marks are false, true. If a rewritten FileMemberMarks returned true, false instead, a count taken from them would still be 1, and the present checks would pass. With the new check the names of the marked members are compared: the correct marks give a list holding only b, while the swapped marks give a list holding only a, and the test fails with both names in its message.

I could compare the vector of bools directly, but a mismatch in a long vector is hard to read, because it does not say which file is affected. A small helper, MarkedNames, turns the marks into names instead. It walks the table itself, skips every member whose type is not ARCHIVE_FILE, and takes one mark per remaining member. It deliberately does not look at the items for names, since then an error in pairing items with members could cancel itself out.

The helper also has to survive a wrong answer. If FileMemberMarks returned too few marks, indexing past the end would be undefined behaviour in the test itself. The helper therefore checks the index against marks.size() before reading, and afterwards expects the number of marks to equal the number of file members it has counted. Too few or too many marks are then reported as an ordinary failure.

Small tables cannot show much about a faster lookup, so I add one longer table. It has 20 directories, each followed by a data member and 25 files, which makes 500 files among 540 members. The first file is the third member, and the gap between a file's number and its position in the table grows with each directory. An implementation that counts members where it should count files goes wrong within the first directory. I keep the size at a few hundred files because the test is about results, and I do not want it to become slow if some function compares every file with every item.

The marking pattern is chosen so that directories differ. Odd directories lose all their files, and even ones lose only file0. That leaves 24 files in each of 10 directories, so CountMarkedFiles must return 240, and the kept names are collected in the same order in which the files were put into the table. Each toggle must return something other than 0, because a name that was not found would otherwise leave the marks untouched and make the failure harder to trace.

The same table is a good place to ask IsDirectoryWanted about every directory. I leave the directory numbers unpadded on purpose. All files below dir1 are unmarked, while dir10/file1 stays marked, and "dir10" begins with "dir1". The header asks for the name followed by "/", so dir1 must give 0. A quicker prefix comparison that forgot the separator would give 1 and fail. The data members, such as dir1/data, must not make a directory wanted either, since only marked file members count.

The table without any file needs its own check. It has a directory and a data member, and its item list is empty, with no heading lines. A walk that assumes two headings could read past the end there, so I expect FileMemberMarks to be empty and CountMarkedFiles to be 0. I do not pass a null table to these two functions: the existing null check concerns ArchiveDisplayItems, and the header says nothing about null for the others. The existing expectations all stay, and only the item list in this test moves into a local variable so that the new checks can use it as well.

@@ -53,6 +53,24 @@
         if (items[i].key == key)
             return static_cast<int>(i) + 1;
     return 0;
+}
+
+// The names of the file members that FileMemberMarks calls marked. The table is walked here on
+// its own, so a mark that lands on the wrong member shows up as a wrong name.
+std::vector<std::string> MarkedNames(const ArchiveMember* table,
+                                     const std::vector<ArchiveListItem>& items) {
+    const std::vector<bool> marks = FileMemberMarks(table, items);
+    std::vector<std::string> names;
+    size_t file = 0;
+    for (const ArchiveMember* m = table; m; m = m->next) {
+        if (m->type != ARCHIVE_FILE)
+            continue;
+        if (file < marks.size() && marks[file])
+            names.push_back(m->name);
+        ++file;
+    }
+    EXPECT_EQ(marks.size(), file) << "one mark per file member";
+    return names;
 }
 
 } // namespace
@@ -75,13 +93,18 @@
     for (size_t i = 2; i < items.size(); ++i)
         EXPECT_TRUE(IsMarked(items[i])) << i;
     EXPECT_EQ(CountMarkedFiles(table.get(), items), 10);
+    // The directory and the data member get no mark, not even a false one.
+    EXPECT_EQ(FileMemberMarks(table.get(), items), std::vector<bool>(10, true));
 }
 
 // Without a file there is nothing to choose, so the two heading lines are left out as well; a null
 // table counts as empty.
 TEST(ArchiveDisplay, NoFileMemberNoItems) {
     ArchiveList table = MakeTable({Dir("docs"), Data("payload.bin")});
-    EXPECT_TRUE(ArchiveDisplayItems(table.get()).empty());
+    const std::vector<ArchiveListItem> items = ArchiveDisplayItems(table.get());
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(FileMemberMarks(table.get(), items).empty());
+    EXPECT_EQ(CountMarkedFiles(table.get(), items), 0);
     EXPECT_TRUE(ArchiveDisplayItems(nullptr).empty());
 }
 
@@ -94,6 +117,8 @@
     // "NO" is padded to the width of "YES", so the size stays in its column when the mark changes.
     EXPECT_EQ(ArchiveItemSource(items[2]), "[a]  NO             3  a");
     EXPECT_EQ(CountMarkedFiles(table.get(), items), 1);
+    // The count alone would also hold if the wrong file had lost its mark.
+    EXPECT_EQ(MarkedNames(table.get(), items), std::vector<std::string>{"b"});
     EXPECT_EQ(ToggleArchiveEntry(items, {3}), 3);
     EXPECT_EQ(ArchiveItemSource(items[2]), ArchiveItemSource(before[2]));
 
@@ -144,6 +169,42 @@
     }
 }
 
+TEST(FileMemberMarks, FollowTheFilesOfALongMixedTable) {
+    // Each directory and a data member stand before the files below it, so the number of a file
+    // and its position in the table drift apart. The numbers are not padded: "dir1" is also the
+    // beginning of "dir10".
+    const int dirs = 20;
+    const int files = 25;
+    std::vector<ArchiveMember> members;
+    for (int d = 0; d < dirs; ++d) {
+        const std::string dir = "dir" + std::to_string(d);
+        members.push_back(Dir(dir));
+        members.push_back(Data(dir + "/data"));
+        for (int f = 0; f < files; ++f)
+            members.push_back(File(dir + "/file" + std::to_string(f)));
+    }
+    ArchiveList table = MakeTable(members);
+    std::vector<ArchiveListItem> items = ArchiveDisplayItems(table.get());
+
+    // An odd directory loses all its files, an even one only its first.
+    std::vector<std::string> kept;
+    for (int d = 0; d < dirs; ++d) {
+        for (int f = 0; f < files; ++f) {
+            const std::string name = "dir" + std::to_string(d) + "/file" + std::to_string(f);
+            if (d % 2 == 1 || f == 0)
+                ASSERT_NE(ToggleArchiveEntry(items, {ItemOf(items, name)}), 0) << name;
+            else
+                kept.push_back(name);
+        }
+    }
+    EXPECT_EQ(MarkedNames(table.get(), items), kept);
+    EXPECT_EQ(CountMarkedFiles(table.get(), items), 240);
+    for (int d = 0; d < dirs; ++d) {
+        const std::string dir = "dir" + std::to_string(d);
+        EXPECT_EQ(IsDirectoryWanted(table.get(), items, dir), d % 2 == 0 ? 1 : 0) << dir;
+    }
+}
+
 TEST(InstallerPaths, JoinAndSplit) {
     EXPECT_EQ(platform_join_path("/opt/vora", "RAVODU.EXE"), "/opt/vora/RAVODU.EXE");
     EXPECT_EQ(platform_join_path("/opt/vora/", "server_data"), "/opt/vora/server_data");
